The server tests that open a crowd of clients never check that those clients connected. A client whose connect fails looks exactly like one the server has closed, so a test expecting closures can pass without the server closing anything. Crowds of well-behaved clients are also missing. We want the crowd tests to fail when a connection was not made. We also want coverage of many logins sent together, of requests whose parts arrive interleaved across connections, and of a server stopped while clients are connected, including some part way through a request.

The tests with many clients build them by pushing `std::make_unique<RawClient>(server_->Port())` into a vector and going straight on. The `RawClient` constructor does not throw when `connect` fails. It only records the result, which `Connected()` returns, and none of these four places asks for it.

That matters because of how `ClosedByServer()` decides. It peeks one byte without blocking and returns true when `recv` gives 0 or fails with anything other than `EAGAIN` or `EWOULDBLOCK`. A TCP socket that was never connected fails with `ENOTCONN`, and a descriptor of -1 fails with `EBADF`. Both therefore count as closed by the server, although the server never saw the client.

The test with `maxConnections` set to 50 shows the effect best. It creates 60 clients, waits until `idle[9]` is closed, expects `OpenConnections()` to be 50, and expects clients 0 to 9 to be closed. Suppose the first ten connects fail and the other fifty succeed. Under the present lines all three expectations hold, yet the server has dropped nobody to make room. With a check on each connect, the same run reports ten failures at the moment the clients are made.

The thousand-client test is less exposed, because it waits for `OpenConnections()` to reach 1000, which failed connects would prevent. Even there the failure would only appear as an expired deadline, with no hint that the connect was at fault. Using the same checked construction gives a direct message and keeps the crowd tests alike.

I put the check in the fixture rather than in the `RawClient` constructor. The client is a plain helper that reports its state and leaves the judgement to the test, and `Connected()` exists for that purpose. A fixture method `Connect()` makes one client and expects it to be connected, and `ConnectMany()` builds a crowd from it in order. I use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails, and it names the line.

The memory budget test needs care. There each client connects and sends its part before the next one connects, and the order decides which connections have been idle longest. Opening all eight first would put clients holding no bytes in the queue to be dropped, which is a different scenario. So that loop keeps its shape and only calls `Connect()` for each client. I also leave the result of `Send(part)` unchecked, since the server may drop a client to make room while its part is still being sent.

The second gap is legitimate traffic in parallel. The crowd tests pair idle or misbehaving clients with one login at a time through `ServedLogin()`. The server polls every connection from one thread and keeps a buffer per connection, so a natural mistake would be to mix up bytes or replies between two valid requests. A lone login cannot reveal that.

To detect a mix-up, the requests must have different answers. I use four login names: `admin`, `zhangsan`, `lisi` and `nobody`. Three are known users whose replies carry their own login names, and the fourth gets a reply with an empty user. `RepliesAlone()` first fetches each reply with no other client connected, and the parallel cases compare against those. Spelling out every record by hand would be longer and would tie these tests to sample data that they are not about.

The first new case opens 100 clients, 25 for each name, and sends every request before reading the first reply. Client 0 must receive the reply for `admin`, client 1 the one for `zhangsan`, and client 4 the one for `admin` again. After that, the request log must hold exactly 25 lines for each name and 100 lines in all. The server logs a complete request before it answers it, so once all replies have been read the log is finished and safe to inspect from the test thread.

The second case works on partial requests. A login on the wire is 389 bytes: 5 for the code, 4 for the length and 380 for the frame. The four clients take turns sending 4-byte pieces until each has sent 388 bytes. At that point no request is complete, so no connection may have been closed. Then the clients send their last byte in reverse order, beginning with `nobody`, and each must get its own reply while the newest log line is its own request. TCP may merge some pieces on the way, but no merge can cross from one connection to another, so the expectations hold however the bytes arrive.

The third case covers stopping. `Run()` is documented to return after closing every connection, and `Restart()` stops the running server, joins its thread and starts another one. I connect 30 clients: ten send nothing, ten stop after 7 bytes, inside the length, and ten stop after 200 bytes, inside the frame. Once the server counts all 30 as open, none may have been closed. After the restart each must read an empty string. `ReadToClose()` treats a reset as a close, which is needed because the server may close a socket whose bytes it has not read. A time-out on the client side would give `nullopt` instead, so a connection left open fails the check. A login against the new server then shows that service continues.

I go through `Restart()` instead of calling `TearDown()` in the test body. The fixture's own `TearDown()` runs again at the end and joins `thread_`, and a second `join()` on the same finished thread would throw. Restarting leaves a running thread for that final call.

None of the new cases is about time limits, and on a busy machine a short limit could close a client that is merely waiting its turn. `PatientOptions()` therefore sets both the request and the idle time-out to 60000 ms. The existing tests keep the options they have, since several of them depend on exactly which limit is short.

The size of the crowds is deliberate too. Both ends of each connection live in the test process, so 100 clients need about 200 descriptors, which usual open-file limits allow without the skip that the thousand-client test probably needs. What the tests should pin down is that a failed connect is reported as such, that every reply and log line belongs to its own request, and that stopping leaves no client waiting. The server itself needs no change for any of this.

@@ -69,6 +69,24 @@
   return o;
 }
 
+// For tests in which no time-out may end a connection.
+ServerOptions PatientOptions() {
+  ServerOptions o;
+  o.requestTimeoutMs = 60000;
+  o.idleTimeoutMs = 60000;
+  return o;
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Each of these gets a different reply; the last one is unknown to the server.
+const std::vector<std::string> kLoginNames = {"admin", "zhangsan", "lisi", "nobody"};
+
+std::string LoginLogLine(const std::string& name) {
+  const std::string frame = RequestFrame("LOGN", 380, name);
+  return oa::FormatLogLine(frame.substr(0, 5), frame);
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +117,27 @@
   }
   // A real login while an attack runs: answered, and answered correctly.
   void ServedLogin() { EXPECT_EQ(Login("admin"), ExpectedAdminReply()); }
+  // A client that really connected: one that did not would pass for closed by the server.
+  std::unique_ptr<RawClient> Connect() {
+    auto c = std::make_unique<RawClient>(server_->Port());
+    EXPECT_TRUE(c->Connected());
+    return c;
+  }
+  Clients ConnectMany(size_t count) {
+    Clients clients;
+    while (clients.size() < count) clients.push_back(Connect());
+    return clients;
+  }
+  // What each name is answered while no other client is connected.
+  std::vector<std::string> RepliesAlone(const std::vector<std::string>& names) {
+    std::vector<std::string> replies;
+    for (const std::string& name : names) {
+      const auto reply = Login(name);
+      EXPECT_TRUE(reply) << name;
+      replies.push_back(reply.value_or(""));
+    }
+    return replies;
+  }
 
   OaDatabase db_;
   oa::OaService service_{db_};
@@ -193,8 +232,7 @@
   ServerOptions o = QuickOptions();
   o.requestTimeoutMs = 60000;  // only the number of clients is under test here
   Restart(o);
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<RawClient>(server_->Port()));
+  const Clients idle = ConnectMany(1000);
   ASSERT_TRUE(Eventually([&] { return server_->OpenConnections() == 1000; }));
   ServedLogin();
   EXPECT_FALSE(idle.front()->ClosedByServer());
@@ -206,8 +244,7 @@
   o.requestTimeoutMs = 60000;
   o.maxConnections = 50;
   Restart(o);
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (int i = 0; i < 60; ++i) idle.push_back(std::make_unique<RawClient>(server_->Port()));
+  const Clients idle = ConnectMany(60);
   ASSERT_TRUE(Eventually([&] { return idle[9]->ClosedByServer(); }));
   EXPECT_TRUE(Eventually([&] { return server_->OpenConnections() == 50; }));
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(Eventually([&] { return idle[i]->ClosedByServer(); })) << i;
@@ -222,8 +259,7 @@
   ServerOptions o = QuickOptions();
   o.idleTimeoutMs = 60000;  // they are never idle: only the request time-out can end them
   Restart(o);
-  std::vector<std::unique_ptr<RawClient>> drip;
-  for (int i = 0; i < 64; ++i) drip.push_back(std::make_unique<RawClient>(server_->Port()));
+  const Clients drip = ConnectMany(64);
   const std::string wire = WireRequest(RequestFrame("LOGN", 380, "admin"));
   // One byte each every 150 ms, never the last one, until the server has closed them all:
   // no request is ever complete, yet no connection is ever idle.
@@ -256,9 +292,9 @@
   Restart(o);
   // Each announces 1 MiB and stops after three quarters of it.
   const std::string part = WireRequest(RequestFrame("SABB", 1024 * 1024)).substr(0, 9 + 768 * 1024);
-  std::vector<std::unique_ptr<RawClient>> hogs;
+  Clients hogs;
   for (int i = 0; i < 8; ++i) {
-    hogs.push_back(std::make_unique<RawClient>(server_->Port()));
+    hogs.push_back(Connect());
     hogs.back()->Send(part);
   }
   const auto closed = [&] {
@@ -286,6 +322,65 @@
     if (i < 30) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(ReplyPayload(c.ReadToClose()), ExpectedAdminReply());
+}
+
+TEST_F(ServerTest, LoginsSentTogetherAreEachAnsweredAndLogged) {
+  Restart(PatientOptions());
+  const std::vector<std::string> alone = RepliesAlone(kLoginNames);
+  log_.clear();
+  constexpr size_t kEach = 25;
+  const Clients clients = ConnectMany(kEach * kLoginNames.size());
+  // Every request is sent before the first reply is read.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::string& name = kLoginNames[i % kLoginNames.size()];
+    ASSERT_TRUE(clients[i]->Send(WireRequest(RequestFrame("LOGN", 380, name)))) << i;
+  }
+  for (size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(ReplyPayload(clients[i]->ReadToClose()), alone[i % alone.size()]) << i;
+  EXPECT_EQ(log_.size(), clients.size());
+  for (const std::string& name : kLoginNames)
+    EXPECT_EQ(size_t(std::count(log_.begin(), log_.end(), LoginLogLine(name))), kEach) << name;
+}
+
+TEST_F(ServerTest, InterleavedPiecesOfRequestsAreKeptApart) {
+  Restart(PatientOptions());
+  const std::vector<std::string> alone = RepliesAlone(kLoginNames);
+  log_.clear();
+  const Clients clients = ConnectMany(kLoginNames.size());
+  std::vector<std::string> wires;
+  for (const std::string& name : kLoginNames) wires.push_back(WireRequest(RequestFrame("LOGN", 380, name)));
+  // The clients take turns, piece by piece, and all stop one byte short of a whole request.
+  constexpr size_t kPiece = 4;
+  const size_t last = wires[0].size() - 1;
+  for (size_t at = 0; at < last; at += kPiece)
+    for (size_t i = 0; i < clients.size(); ++i)
+      ASSERT_TRUE(clients[i]->Send(wires[i].substr(at, std::min(kPiece, last - at))));
+  for (const auto& c : clients) EXPECT_FALSE(c->ClosedByServer());
+  // Completed in reverse order: each is answered and logged as its own request.
+  for (size_t i = clients.size(); i-- > 0;) {
+    SCOPED_TRACE(kLoginNames[i]);
+    ASSERT_TRUE(clients[i]->Send(wires[i].substr(last)));
+    EXPECT_EQ(ReplyPayload(clients[i]->ReadToClose()), alone[i]);
+    ASSERT_EQ(log_.size(), clients.size() - i);
+    EXPECT_EQ(log_.back(), LoginLogLine(kLoginNames[i]));
+  }
+}
+
+TEST_F(ServerTest, StoppingClosesEveryConnectionAndTheNextServerAnswers) {
+  Restart(PatientOptions());
+  const Clients clients = ConnectMany(30);
+  // A third send nothing, a third stop inside the length and a third inside the frame.
+  const std::string wire = WireRequest(RequestFrame("LOGN", 380, "admin"));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i % 3 == 0) continue;
+    ASSERT_TRUE(clients[i]->Send(wire.substr(0, i % 3 == 1 ? 7 : 200))) << i;
+  }
+  ASSERT_TRUE(Eventually([&] { return server_->OpenConnections() == clients.size(); }));
+  for (const auto& c : clients) EXPECT_FALSE(c->ClosedByServer());
+  Restart(PatientOptions());
+  // Closed without a reply; a connection left open would read nullopt.
+  for (size_t i = 0; i < clients.size(); ++i) EXPECT_EQ(clients[i]->ReadToClose(), std::string()) << i;
+  ServedLogin();
 }
 
 TEST(OaDatabaseTest, NewFileGetsSampleDataOnceAndKeepsIt) {
